The fake picture decoder lets tests check how the program treats bad answers, and its "limits" mode reports what the process runs under. Nothing shows what the program handed over: the TYPE argument is ignored, and so is the picture file on descriptor 0. A program that passed the wrong type or the wrong file would go unnoticed here. Add a mode called "handed" that reports, in the pixels of a well-formed answer, the type, whether the file is open read-only, its offset and length, and its complete contents. The existing modes keep their answers.

The fake decoder is started as `fake_picture_decoder MODE TYPE`, with its descriptors arranged as the real decoder gets them. `main` insists on exactly two arguments, but it takes only `argv[1]` into `mode` and passes over `argv[2]`. The picture file on descriptor 0 gets no attention either. So the fake can say a lot about how the program handles an answer, and nothing about whether the program asked the right question.

That matters because the request is half of the contract. The wire header says that TYPE is "bmp", "jpeg" or "gif", as detected from the content, and that the picture file is open for reading on descriptor 0. If the program mixed up two types or attached a different file, "valid" would still answer with the same picture. With TYPE "bmp" or "gif" alike it sends a 3 x 2 picture with a stride of 12, which is 24 bytes of 0x5A. A test built on that mode cannot tell the two starts apart.

The "limits" mode already shows the way to solve this. It packs the address space, the CPU seconds and the number of open descriptors into a picture, and so it reports through the one channel that the program reads anyway. I want a sibling of it, "handed", that reports on the type and the file. Under the present lines that mode name matches no branch, so the process returns 2 without writing an answer.

I considered printing the report to stderr or writing it to a side file. Descriptor 2 belongs to the program's stderr, so a test would have to capture that, and a side file would need a path that the program has no reason to pass. I also considered extending "limits", but its width, height and byte value all have a meaning already, and tests probably depend on them. A separate mode leaves that report as it is.

The type and the contents vary in length, so a single byte value repeated over the picture cannot carry them. The pixels become a small record: the type, the access mode, the offset and the length, each as text ended by a zero byte, and then the file's bytes. The length has to be there because the last row is filled up with zeros, and a file may end in zeros of its own. Without it, a test could not tell the end of the file from the filling.

The width of that picture is fixed at 64. A row is then 192 bytes, which is already a multiple of 4, so `BgrStride` adds no padding and the record runs on from one row to the next without gaps. The height follows from the size of the record, rounded up to whole rows. The record always has its text fields, so there is at least one row, even for an empty file.

Take a bmp file of 70 bytes, open read-only at offset 0. The fields "bmp", "read-only", "0" and "70" take 4, 10, 2 and 3 bytes with their terminators, which makes 19, and the file brings the record to 89 bytes. The answer is a 64 x 1 picture of 192 bytes, of which the last 103 are filling. With a file of 200 bytes the fields take 20 bytes and the record 220, so the picture has 2 rows and 384 bytes.

I read the file with `pread` from position 0 instead of `read`. An inherited descriptor shares its offset with the process that opened it, so `read` would move that offset, and it would also start wherever the program left it. If the program had read a few bytes to detect the type and not gone back, the contents would come out cut at the front, with no hint of the cause. With `pread` the contents are complete, and the offset appears as a field of its own. Whether a nonzero offset is a fault depends on how the real decoder reads its input, which still has to be checked before a test insists on 0.

The access mode comes from `fcntl` with `F_GETFL`. The decoder handles untrusted bytes and only needs to read its input, so "read-only" and "writable" are the two answers worth telling apart. A descriptor that is closed, opened for writing only, or not seekable makes `pread` fail, and the process then exits with 1 before anything is written. That follows `WriteAll`, which ends the process the same way when a write fails. A test sees a failed decode, which is the right outcome when there is no usable file to report on.

`Answer` builds its pixels from one value, so the part that sends the header and the pixels moves into a function of its own, which takes a ready vector. `Answer` fills its vector and calls that function, so the order and the number of bytes stay the same. That function must go on sending exactly what it is given, without comparing it to the header, because modes that send too few or too many bytes on purpose pass through `Answer`. The report itself is resized to `pixelBytes` first, so its header and its pixels agree.

The mode is meant for small test files. The default `maxSide` is 16384, and at 192 bytes a row that allows a record of 3145728 bytes. A larger one gives a picture taller than the limit, which the program should refuse, since it checks each field against its limits. I prefer that to a shortened report, which could pass for a complete one. The comment at the top of the source also has to mention the reporting modes, because it speaks only of misbehaving on purpose.

A test should start "handed" with files of different types and compare the type field with what the content says. It should also compare the length and the bytes with the file on disk, and expect "read-only" if the program opens the file that way, which it probably does. A file longer than one row is worth including, because it shows that the contents continue across the row boundary, and a file that ends in zero bytes shows why the length field is needed.

@@ -1,6 +1,9 @@
 // A stand-in for orbelle-picture-decoder that misbehaves on purpose, for the tests of the
 // program's side: `fake_picture_decoder MODE TYPE`, descriptors as the real decoder gets them.
+// Two modes report to the test instead, in a well-formed answer: "limits" tells what the process
+// runs under, "handed" tells which TYPE and which picture file the program gave it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,20 @@
   }
 }
 
+// The whole picture file on descriptor 0, from its first byte wherever the descriptor's offset
+// stands; the offset, which the program shares, does not move. Ends the process when descriptor 0
+// is not a file open for reading.
+std::vector<std::uint8_t> ReadInput() {
+  std::vector<std::uint8_t> input;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = pread(0, chunk, sizeof(chunk), static_cast<off_t>(input.size()));
+    if (n < 0) _exit(1);
+    if (n == 0) return input;
+    input.insert(input.end(), chunk, chunk + n);
+  }
+}
+
 DecoderAnswer Header(std::uint32_t width, std::uint32_t height) {
   DecoderAnswer a{};
   std::memcpy(a.magic, picture::kAnswerMagic, sizeof(a.magic));
@@ -37,11 +54,16 @@
   return a;
 }
 
+// The header and then the pixels, both as given: they need not agree.
+void AnswerPixels(const DecoderAnswer& a, const std::vector<std::uint8_t>& pixels) {
+  WriteAll(&a, sizeof(a));
+  WriteAll(pixels.data(), pixels.size());
+}
+
 // A picture whose every byte is `value`, after the header as given.
 void Answer(const DecoderAnswer& a, std::uint8_t value, std::uint64_t bytes) {
-  WriteAll(&a, sizeof(a));
-  std::vector<std::uint8_t> pixels(bytes, value);
-  WriteAll(pixels.data(), pixels.size());
+  const std::vector<std::uint8_t> pixels(bytes, value);
+  AnswerPixels(a, pixels);
 }
 
 int OpenDescriptors() {
@@ -54,11 +76,48 @@
   return count - 1;  // the folder's own descriptor
 }
 
+// How descriptor 0 is open: "read-only" or "writable".
+const char* InputAccess() {
+  const int flags = fcntl(0, F_GETFL);
+  if (flags < 0) _exit(1);
+  return (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "writable";
+}
+
+// Adds a text and the zero byte that ends it.
+void AppendField(std::vector<std::uint8_t>* report, const std::string& text) {
+  report->insert(report->end(), text.begin(), text.end());
+  report->push_back(0);
+}
+
+// The width of the "handed" picture. Its rows of 192 bytes have no padding, so the report runs
+// on from one row to the next.
+constexpr std::uint32_t kHandedWidth = 64;
+
+// Reports what the program handed over as the bytes of a picture: the type, the access to
+// descriptor 0, its offset and the file's length, each as text ended by a zero byte, then the
+// file itself. Zeros fill the last row. For small files: the picture grows taller with the file.
+void AnswerHanded(const std::string& type) {
+  const off_t offset = lseek(0, 0, SEEK_CUR);
+  const std::vector<std::uint8_t> input = ReadInput();
+  std::vector<std::uint8_t> report;
+  AppendField(&report, type);
+  AppendField(&report, InputAccess());
+  AppendField(&report, std::to_string(offset));
+  AppendField(&report, std::to_string(input.size()));
+  report.insert(report.end(), input.begin(), input.end());
+  const std::size_t rowBytes = Header(kHandedWidth, 1).stride;
+  const std::size_t rows = (report.size() + rowBytes - 1) / rowBytes;
+  const DecoderAnswer a = Header(kHandedWidth, static_cast<std::uint32_t>(rows));
+  report.resize(a.pixelBytes);
+  AnswerPixels(a, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[1];
+  const std::string type = argv[2];  // only "handed" looks at it
   if (mode == "valid") {
     const DecoderAnswer a = Header(3, 2);
     Answer(a, 0x5A, a.pixelBytes);
@@ -120,6 +179,8 @@
     const std::uint64_t mib = as.rlim_cur == RLIM_INFINITY ? 16383 : as.rlim_cur >> 20;
     const DecoderAnswer a = Header(static_cast<std::uint32_t>(mib), static_cast<std::uint32_t>(cpu.rlim_cur));
     Answer(a, static_cast<std::uint8_t>(OpenDescriptors()), a.pixelBytes);
+  } else if (mode == "handed") {
+    AnswerHanded(type);
   } else {
     return 2;
   }
